In the settings summary, a text the user typed is written as one summary line even when it holds line breaks. The second line of a job note then starts at the left margin, where it can be mistaken for a section title. The same happens with the job paper's custom name and description, and with the custom finishing text.

Give the further non-empty lines of such a text summary lines of their own, indented one level deeper than the line that starts the text. Blank lines after the first may be dropped. Texts without a line break must come out exactly as today.

The user's own texts reach the summary in four kinds of places: the job notes, the stock's `CustomName` and `Description`, and the string under `FinishingCustom`. Each one is handed to `appendLine` as the last `%@` of a format such as `"\t\t%@%@%@"` or `"\t\t\t%@ = %@"`. `appendLine` makes a single string from the format and appends it as a single array element. The tabs come from the format, so they stand only in front of the first line of the text. Any line break inside the text is copied through unchanged.

Take a job note with the value "Use tray 2\nCall when done". Today the array gets one element: two tabs, the localized title, the colon, and then the whole value including its line break. When that is displayed, "Call when done" starts at the left margin with no tab. Section titles such as the text of "JobNotes" are also appended without a tab, so a note line that reads "Output" would look like the start of a section. With the new code the array gets two elements. The first is two tabs, the title, the colon and "Use tray 2". The second is three tabs and "Call when done".

I want the splitting in one helper, because the four kinds of text differ only in their formats. `appendUserText` takes the text, the format for its further lines, the format for its first line and the arguments that precede the text in that first format. It still writes through `appendLine`, so the array's elements are created and released as before. Splitting inside `appendLine` itself would be wrong: it sees only a format and its arguments, it also serves localized texts, and it does not know how deep a further line should be indented.

`CFStringCreateArrayBySeparatingStrings` could do the splitting, but it takes one separator string, while a typed text may hold "\n", "\r" or "\r\n". I would have to normalise a mutable copy first. A scan with `CFStringGetCharacterAtIndex` is shorter and treats each of the two characters as a break. The empty piece between "\r" and "\n" is then dropped by the same test that drops blank lines. Indexes count UTF-16 units and both break characters are single units, so a cut cannot fall inside a surrogate pair.

The most important case is the ordinary one, a text without a break. There the helper passes the original string straight to `appendLine` with the same format and arguments as today, so the result is identical. This includes an empty job note, which still gets its line with the title and nothing after the colon.

The description "Matte\r\n\r\nRecycled" shows the other edges. Today it gives one element with both words and all the breaks inside it. With the new code the first element holds three tabs, the heading, " = " and "Matte", and the second holds four tabs and "Recycled"; the blank line between them disappears. A trailing break adds no line. A text that begins with a break keeps its heading line with nothing after it, and the remaining text follows below, because I always write the first piece even when it is empty.

Two comments need attention. The one in `appendValueLine` sends user text straight to `appendLine`, which becomes the wrong advice, so it has to name the new helper. The one above `addStock` says that the custom name and the description are printed as they stand, which is no longer accurate once breaks are taken out. Callers notice one thing: for a text with breaks, `buildSummaryText` appends more elements than before. The summary window passes its array in and probably just shows the elements in order, so nothing should have to change there.

A test should build settings with a two-line note and compare both elements, tabs included. It should also cover "\r\n" with a blank line in a stock description, a trailing break, a custom finishing with two lines, and an empty note, which must still give exactly one line.

@@ -179,6 +179,45 @@
   CFRelease(line);
 }
 
+bool isLineBreak(UniChar c) { return c == '\n' || c == '\r'; }
+
+// The index of the first line break at or after start, or the length of text without one.
+CFIndex lineEnd(CFStringRef text, CFIndex start) {
+  const CFIndex length = CFStringGetLength(text);
+  CFIndex end = start;
+  while (end < length && !isLineBreak(CFStringGetCharacterAtIndex(text, end))) ++end;
+  return end;
+}
+
+// Appends the characters of text from start up to end, as the last argument of format.
+template <typename... Args>
+void appendPart(CFMutableArrayRef lines, CFStringRef text, CFIndex start, CFIndex end, CFStringRef format,
+                Args... args) {
+  CFStringRef part = CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(start, end - start));
+  if (!part) return;
+  appendLine(lines, format, args..., part);
+  CFRelease(part);
+}
+
+// A text the user typed, which may hold line breaks. Its first line is the last argument of
+// format, after args; each further line that is not empty goes through moreFormat, whose only
+// argument it is. "\r\n" counts as two breaks with an empty line between them, which is dropped.
+template <typename... Args>
+void appendUserText(CFMutableArrayRef lines, CFStringRef text, CFStringRef moreFormat, CFStringRef format,
+                    Args... args) {
+  const CFIndex length = CFStringGetLength(text);
+  CFIndex end = lineEnd(text, 0);
+  if (end == length) {
+    appendLine(lines, format, args..., text);
+    return;
+  }
+  appendPart(lines, text, 0, end, format, args...);
+  for (CFIndex start = end + 1; start < length; start = end + 1) {
+    end = lineEnd(text, start);
+    if (end > start) appendPart(lines, text, start, end, moreFormat);
+  }
+}
+
 // A line holding one space marks the end of a section.
 void endSection(CFMutableArrayRef lines) { CFArrayAppendValue(lines, CFSTR(" ")); }
 
@@ -209,7 +248,7 @@
 // "\t\t<title>:<value>".
 void appendValueLine(CFMutableArrayRef lines, CFStringRef title, CFStringRef valueKey) {
   // valueKey is itself a text key and gets localized. Text that comes from the user, such as a job
-  // note, must go straight to appendLine instead.
+  // note, must go to appendUserText instead.
   Text heading(title), colon(CFSTR(":")), value(valueKey);
   appendLine(lines, CFSTR("\t\t%@%@%@"), CFStringRef(heading), CFStringRef(colon), CFStringRef(value));
 }
@@ -256,7 +295,7 @@
 
 // The group heading is written first, even if no attribute follows it. Size, colour, type and
 // coating are codes that need a map, while the custom name and description are the user's own text
-// and are printed as they stand.
+// and are printed without localization, line by line.
 void addStock(CFDictionaryRef stock, CFMutableArrayRef lines) {
   appendGroupLine(lines, CFSTR("PaperStock"));
   SInt32 value = 0;
@@ -269,7 +308,7 @@
     appendStockMapped(lines, CFSTR("StockType"), LocalizedKeyForTicketValue(CompleteStockTypeMap, value));
   if (CFStringRef name = stringOf(stock, CFSTR("CustomName"))) {
     Text heading(CFSTR("StockName"));
-    appendLine(lines, CFSTR("\t\t\t%@ = %@"), CFStringRef(heading), name);
+    appendUserText(lines, name, CFSTR("\t\t\t\t%@"), CFSTR("\t\t\t%@ = %@"), CFStringRef(heading));
   }
   // The weight is printed as a plain number with no map to reject it, so the unset value has to be
   // filtered out here. A weight of 90 gives the heading, " = 90 " and the unit.
@@ -286,7 +325,7 @@
   // An empty description would leave a heading with nothing after it.
   if (description && CFStringGetLength(description) > 0) {
     Text heading(CFSTR("StockDescription"));
-    appendLine(lines, CFSTR("\t\t\t%@ = %@"), CFStringRef(heading), description);
+    appendUserText(lines, description, CFSTR("\t\t\t\t%@"), CFSTR("\t\t\t%@ = %@"), CFStringRef(heading));
   }
 }
 
@@ -330,7 +369,8 @@
     case 18: appendNamed(settings, K("FinishingFoldValue"), kTriFoldNames, lines); break;
     case 22:
       // The custom finishing is stored as a string and is printed without localization.
-      if (CFStringRef custom = stringOf(settings, K("FinishingCustom"))) appendLine(lines, CFSTR("\t\t\t%@"), custom);
+      if (CFStringRef custom = stringOf(settings, K("FinishingCustom")))
+        appendUserText(lines, custom, CFSTR("\t\t\t\t%@"), CFSTR("\t\t\t%@"));
       break;
     case 24: appendNamed(settings, K("BookletFoldStaple"), kBookletFoldNames, lines); break;
     case 30: addHolePunchOf(settings, lines); break;
@@ -374,7 +414,7 @@
     CFStringRef value = stringOf(settings, row.key);
     if (!value) continue;
     Text title(row.title), colon(CFSTR(":"));
-    appendLine(lines, CFSTR("\t\t%@%@%@"), CFStringRef(title), CFStringRef(colon), value);
+    appendUserText(lines, value, CFSTR("\t\t\t%@"), CFSTR("\t\t%@%@%@"), CFStringRef(title), CFStringRef(colon));
   }
   endSection(lines);
 }
